Screen reader users cannot tell from a station row which station is playing or which is a favourite, because the list gives assistive technology no description for a station. Station rows should describe themselves through Qt's standard accessible description: the genre if there is one, whether the station is playing, and whether it is marked as a favourite. User-added stations have only the playing state to report.

The model exposes what a station row shows through its own roles, such as ActiveRole and IzbRole, which are numbered from Qt::UserRole + 100. Code written for this list can read them, but Qt's accessibility layer asks item models only for standard roles. When it asks for Qt::AccessibleDescriptionRole on a station row, the switch has no case for it, so the request reaches the default branch and gets an empty QVariant. A screen reader can still fall back to the display text for the row's name. However, the genre, the playing marker and the favourite mark stay out of its reach.

I answer the standard role in the same switch, because the station or mine pointer is already resolved there. The text comes from a small helper in an unnamed namespace, which builds a QStringList and joins it with a comma and a space, so a part that does not apply leaves no stray separator. I could append the state to the display text instead, but that would alter what the list paints and what a search by name matches. Qt::CheckStateRole for the favourite mark is another candidate, but a delegate built on the standard item style could then draw a second check box. The accessible description has no such side effect on painting.

Take a catalogue station whose genre is "Jazz", with active and izb both true. Today the role gives an empty QVariant, and with the new case it gives "Jazz, playing, favourite". For a station the user added that has active set, the empty QVariant becomes "playing", because MyChannels carries neither a genre nor an izb field. A catalogue station with an empty genre and neither mark yields an empty string. That is now a valid QVariant holding an empty QString rather than an invalid one, but toString gives the same empty text for both.

The helper reads mine whenever station is null, so one of the two pointers must be set. The neighbouring cases make the IzbRole answer false for a null station, which fits a user-added row. Headers and news rows have neither pointer, so they must be answered before this switch; that is probably already so, but I still have to check it. The two state words go through StationListModel::tr, so they can be translated and otherwise appear in English. Whether the program's translations are loaded that way also has to be checked. I leave styleselected out, since selection is a state that changes as the user moves and would make the description noisy.

A test should pin down the exact text for a catalogue station with a genre and both marks, and for one with an empty genre that is playing, where no leading comma may appear. It should also cover a user-added station with active on and off. It is worth asserting that Qt::DisplayRole still returns just the name for those rows. Because the words pass through tr, such a test should run without a translator installed or compare against the translated words.

@@ -7,9 +7,28 @@
  */
 #include "windows/main/StationListModel.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace wavelux {
+
+namespace {
+
+// What a screen reader can say after the station's name: the genre, then the playing and the
+// favourite mark. Parts that do not apply are left out, so the text may be empty. Exactly one of
+// the two pointers is set; a user station has neither a genre nor a favourite mark.
+QString AccessibleDescription(const FChannels* station, const MyChannels* mine) {
+    QStringList parts;
+    if (station && !station->data.genre_sait.isEmpty())
+        parts << station->data.genre_sait;
+    if (station ? station->active : mine->active)
+        parts << StationListModel::tr("playing");
+    if (station && station->izb)
+        parts << StationListModel::tr("favourite");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StationListModel::StationListModel(Sources sources, QObject* parent)
     : QAbstractListModel(parent)
@@ -122,6 +141,10 @@
         return station ? station->izb : false;
     case HasFavoriteBoxRole:
         return station != nullptr;
+    case Qt::AccessibleDescriptionRole:
+        // Assistive technology asks for the standard roles only, so the marks that have roles of
+        // their own above are repeated here as text.
+        return AccessibleDescription(station, mine);
     default:
         return {};
     }
